The menu and toolbar tests click each toggle once and stop there. A toggle that could be pressed but not released would pass them, and the menu toggle "rejilla" has no action, so nothing shows that clicking it notifies anyone.

Please cover releasing: from another bar showing the same tree, from a new bar after the first one has gone, and on a plain toolbar button that stays marked. Check that a menu toggle's action runs on the pressing and the releasing click, and that setting its state from code runs no action.

The tests around toggles exercise half of what a toggle does. In the test that keeps the tree after its dialog, the closing checks find `arbmenu_estaPulsado(m.rejilla)` equal to 1 and then destroy the tree. In the toolbar button script, one click on "filtro" is followed by a check that `comp_estaMarcado` is 1, and the dialog is accepted. Neither script clicks the same toggle again.

That leaves a simple fault unnoticed. Suppose a click set the pressed state to 1 instead of inverting it. A single click starting from 0 gives 1 in both the correct and the faulty version, so the present checks pass either way. With a second click, the correct version gives 0 and the faulty one still gives 1, so a check for 0 after that click tells them apart.

The test with two bars comes closest to the subject. Its comment says that the option is shared, that there is a single state, and that a click in the other bar would have released it. The check below it only confirms the value 1 after a press through the lower bar. The sentence about the other bar is therefore a claim that the test leaves unproved, and it is worth turning into a case.

The second gap is the action. `MenuDePrueba` creates "rejilla" with a null receptor, while "guardar" gets `anota` with the address of `registro`. A click on the toggle thus changes its state and records nothing. If a toggle stopped running its receptors, or ran them only when pressed, a tree built this way could not reveal it.

I want the fixture to offer a toggle with an action without imposing it on every test. Giving "rejilla" a receptor unconditionally would add "Rejilla" entries to the record of tests that click it, and the two-bar test expects exactly "Guardar" twice. A constructor parameter that defaults to false keeps `MenuDePrueba m;` building the tree it builds now, and a new case asks for the action explicitly.

A separate fixture type would also work, but it would repeat the whole tree in order to change one argument. The parameter reuses `anota` and `registro`, so the new entries have the same form as those of "guardar": the option's text and the dialog of the event. Because both receptors may now hold the address of `registro`, the comment that mentions only the action of "guardar" has to speak of the actions in general.

For the shared tree I prefer a case of its own to a longer two-bar script. The existing test should go on ending with the toggle at 1, since that is what its last check pins. The new case builds two bars from one tree, presses "rejilla" in the lower one and releases it in the upper one. The comment in the existing test can then point to the case that proves its claim.

In that case the values are easy to follow. After `abajo/rejilla` the state is 1 and the record is "Rejilla" once. After `arriba/rejilla` the state is 0 and the record holds "Rejilla" twice, with the same dialog both times. An implementation that kept the state per bar would probably see the upper toggle as unpressed and press it, so the expected 0 would fail.

The test of the kept tree suits the second situation, where the first bar no longer exists. Its comment already says that the pressed state lives in the tree and not in the bar, and it reads 1 after the dialog. Showing the same tree in a new bar goes further: the option must still be at 1 when the second dialog opens, and one click must bring it to 0. Nothing needs an action there, so the default fixture is enough.

State set from code needs a different check. The toolkit's menu header says that `arbmenu_setPulsado` does not run the option's receptors, which matters to a host that restores a saved setting before showing its bar. I set the toggle to pressed before creating the bar, expect an empty record when the dialog opens, and then click. That click must release the toggle, which shows that it starts from the state the code gave it, and it must add the only entry.

I also set the state both ways while the bar is on screen, because a shown bar could plausibly route a programmatic change through the same path as a click. The state has to follow each call, going to 1 and then to 0, while the record still holds "Rejilla" once when the dialog ends. The record belongs to the fixture and not to the tree, so it can be read after the dialog has closed.

The plain toolbar button gets the matching sequence in its own script. Today it goes from one click to `comp_estaMarcado` equal to 1, and the record is checked at the end as a single "(none)". I keep that single-entry check but move it inside the script, right after the first click. The second click must then leave the mark at 0, and the final record becomes "(none)" twice, because the button carries no menu option in either event.

There are two things I deliberately leave out of the checks. The menu header does not say whether a toggle's state changes before or after its receptors run, so I read the state only once the click has returned, when every receptor has run. I also do not compare the dialog's text description with the toggle pressed, because I would be guessing the word it prints for that state. The numeric state answers the question directly.

Ownership stays simple. The bars borrow the tree, so each new case destroys it once through `arbmenu_destruye` after its dialog has ended, and compares the number of live components with the count taken before the tree was built. The kept-tree test already makes that comparison as its last step, and with the second bar in place it also covers a tree shown in two successive dialogs. The toolkit itself needs no change.

@@ -96,9 +96,9 @@
 }
 
 // A menu tree with one plain option "guardar" and one toggle "rejilla"; actions record the
-// option and the dialog the event reports.
+// option and the dialog the event reports. The toggle has an action only when asked for.
 struct MenuDePrueba {
-    // The action of "guardar" keeps the address of this member, so a MenuDePrueba must stay where
+    // The actions keep the address of this member, so a MenuDePrueba must stay where
     // it was built, not copied or moved, for as long as its tree can fire actions.
     struct Registro {
         std::vector<std::string> opciones;
@@ -120,13 +120,18 @@
         r->dialogos.push_back(dialogo_getDialogoAccion(evento));
     }
 
-    MenuDePrueba()
+    // With `rejilla_con_accion` the toggle notes its clicks in the record as "guardar" does;
+    // without it, a click on the toggle changes its state and leaves no entry.
+    explicit MenuDePrueba(bool rejilla_con_accion = false)
     {
         menu = arbmenu_creaMenu_u("menu", u"");
         arbmenu_anade(menu, arbmenu_creaOpcionConVisibilidad_u("guardar", u"Guardar",
                                                               rcpaccion_creaConDato(anota, vemospy_parametro(1, 8, &registro)),
                                                               0, 0, nullptr, nullptr, FALSO, nullptr, 0));
-        rejilla = arbmenu_creaOpcionConVisibilidad_u("rejilla", u"Rejilla", nullptr, 0, 0, nullptr, nullptr, CIERTO,
+        ReceptorAccion_t *receptor = nullptr;
+        if (rejilla_con_accion)
+            receptor = rcpaccion_creaConDato(anota, vemospy_parametro(1, 8, &registro));
+        rejilla = arbmenu_creaOpcionConVisibilidad_u("rejilla", u"Rejilla", receptor, 0, 0, nullptr, nullptr, CIERTO,
                                                      nullptr, 0);
         arbmenu_anade(menu, rejilla);
     }
@@ -185,6 +190,18 @@
     // its bar are gone.
     EXPECT_EQ(arbmenu_estaPulsado(m.rejilla), 1);
     EXPECT_EQ(arbmenu_estaVacio(m.menu), 0);
+    // A new bar made from the kept tree finds the option still pressed, so one click there
+    // releases it.
+    Panel_t *otra = toolbar_creaBarraBotonesConArbolMenu(m.menu, 0, 0, 1, 1, 0);
+    usuario.espera("menu", [&](Dialogo &d) {
+        EXPECT_EQ(arbmenu_estaPulsado(m.rejilla), 1);
+        d.pulsa("rejilla");
+        EXPECT_EQ(arbmenu_estaPulsado(m.rejilla), 0);
+        d.acepta();
+    });
+    EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("menu", nullptr, u"Menú", otra, FALSO), 1);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(arbmenu_estaPulsado(m.rejilla), 0);
     arbmenu_destruye(&m.menu);
     EXPECT_EQ(toolkit_num_componentes_vivos(), vivos);
 }
@@ -229,9 +246,66 @@
     EXPECT_TRUE(usuario.comprueba_fin());
     EXPECT_EQ(m.registro.opciones, (std::vector<std::string>{"Guardar", "Guardar"}));
     // Pressed once, through the lower bar. As the option is shared there is a single state, and a
-    // click in the other bar would have released it.
+    // click in the other bar would have released it (see AToggleIsReleasedFromAnotherBar).
     EXPECT_EQ(arbmenu_estaPulsado(m.rejilla), 1);
     arbmenu_destruye(&m.menu);
+}
+
+TEST_F(Menu, AToggleIsReleasedFromAnotherBar)
+{
+    ULONG vivos = toolkit_num_componentes_vivos();
+    MenuDePrueba m(true);
+    Panel_t *arriba = panel_crea("arriba");
+    panel_anadePanel(arriba, toolbar_creaBarraBotonesConArbolMenu(m.menu, 0, 0, 1, 1, 0));
+    Panel_t *abajo = panel_crea("abajo");
+    panel_anadePanel(abajo, toolbar_creaBarraBotonesVerticalConArbolMenu(m.menu, 0, 0, 1, 1, 0));
+    Panel_t *raiz = panel_crea("raiz");
+    panel_anadePanel(raiz, arriba);
+    panel_anadePanel(raiz, abajo);
+    usuario.espera("menu", [&](Dialogo &d) {
+        d.pulsa("abajo/rejilla");
+        EXPECT_EQ(arbmenu_estaPulsado(m.rejilla), 1);
+        EXPECT_EQ(m.registro.opciones, std::vector<std::string>{"Rejilla"});
+        // The upper bar shows the same option, already pressed, so this click releases it. The
+        // action runs for a release as it does for a press.
+        d.pulsa("arriba/rejilla");
+        EXPECT_EQ(arbmenu_estaPulsado(m.rejilla), 0);
+        EXPECT_EQ(m.registro.dialogos, (std::vector<Dialogo_t *>{d.dialogo(), d.dialogo()}));
+        d.acepta();
+    });
+    EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("menu", nullptr, u"Menú", raiz, FALSO), 1);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(m.registro.opciones, (std::vector<std::string>{"Rejilla", "Rejilla"}));
+    arbmenu_destruye(&m.menu);
+    EXPECT_EQ(toolkit_num_componentes_vivos(), vivos);
+}
+
+TEST_F(Menu, AToggleSetByCodeRunsNoAction)
+{
+    ULONG vivos = toolkit_num_componentes_vivos();
+    MenuDePrueba m(true);
+    // As a host does when it restores a saved setting before showing its bar.
+    arbmenu_setPulsado(m.rejilla, CIERTO);
+    Panel_t *barra = toolbar_creaBarraBotonesConArbolMenu(m.menu, 0, 0, 1, 1, 0);
+    usuario.espera("menu", [&](Dialogo &d) {
+        EXPECT_EQ(arbmenu_estaPulsado(m.rejilla), 1);
+        EXPECT_TRUE(m.registro.opciones.empty());
+        // The click starts from the state set by code, so it releases the toggle.
+        d.pulsa("rejilla");
+        EXPECT_EQ(arbmenu_estaPulsado(m.rejilla), 0);
+        // With the bar on screen, setting the state is still not a click.
+        arbmenu_setPulsado(m.rejilla, CIERTO);
+        EXPECT_EQ(arbmenu_estaPulsado(m.rejilla), 1);
+        arbmenu_setPulsado(m.rejilla, FALSO);
+        EXPECT_EQ(arbmenu_estaPulsado(m.rejilla), 0);
+        d.acepta();
+    });
+    EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("menu", nullptr, u"Menú", barra, FALSO), 1);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    // Only the click left an entry.
+    EXPECT_EQ(m.registro.opciones, std::vector<std::string>{"Rejilla"});
+    arbmenu_destruye(&m.menu);
+    EXPECT_EQ(toolkit_num_componentes_vivos(), vivos);
 }
 
 TEST_F(Menu, ABarDropsATreeThatDiesFirst)
@@ -305,12 +379,16 @@
     usuario.espera("tb", [&](Dialogo &d) {
         d.pulsa("filtro");
         EXPECT_EQ(comp_estaMarcado(d.componente("filtro")), 1);
+        EXPECT_EQ(accion.opciones, std::vector<std::string>{"(none)"});
+        // A second click runs the action again and takes the mark away.
+        d.pulsa("filtro");
+        EXPECT_EQ(comp_estaMarcado(d.componente("filtro")), 0);
         d.acepta();
     });
     EXPECT_EQ(dlgokcan_lanzaDialogoAceptado_u("tb", nullptr, u"TB", panel, FALSO), 1);
     EXPECT_TRUE(usuario.comprueba_fin());
-    // The button was made without a menu option, so anota_opcion finds none in the event.
-    EXPECT_EQ(accion.opciones, std::vector<std::string>{"(none)"});
+    // The button was made without a menu option, so anota_opcion finds none in either event.
+    EXPECT_EQ(accion.opciones, (std::vector<std::string>{"(none)", "(none)"}));
 
     // A menu that was never put in a bar has no owner but the test. It counts as empty with no
     // options, and destroying it sets the pointer to null.
